Several tests of typing, shortcuts and pasting in the URL box check the text, and sometimes the selection, but leave the cursor out. A key that ends with the right text and a misplaced cursor therefore passes. These tests should check text, selection and cursor together, and a failure should print all three readably.

Some everyday typing is also untested: typing on to a later entry, erasing or accepting a proposed ending, replacing selected text, capitals that complete, overlapping key presses, and completion after an entry is added or removed. Please cover these without loosening any existing check.

The box has three visible results after a key: the text, the selected part of it and the place of the cursor. The test of completion from the list checks all three, with separate calls to `text()`, `selectedText()` and `cursorPosition()`. The other key tests I am changing check fewer of them. The stored-case test reads text and selection, the test about the middle of the text, space and minus reads only the text, and the event table reads text and selection.

That matters because a completion is defined by all three together. After B is typed against "beta", the text is "beta", "eta" is selected and the cursor stands at 1. Qt makes it easy to get the last part wrong: `QLineEdit::setSelection` with a positive length leaves the cursor at the end of the selection, not at its start. A box that did this would show the right text and the right selection and still differ from what the first completion test demands.

Take the table case "a letter completes", with entry "x_yz" and starting text "x". Suppose the box ended with "yz" selected but the cursor at 4. The present loop compares "x_yz" and "yz", finds both correct and passes. With the new loop the expected cursor is the text length 4 minus the selection length 2, so it expects 2 and fails on 4. With the cursor at 2, as the box is meant to leave it, the case passes.

The keypad minus is a second example. Today the test only requires the text "ab-cd", so a completion that forgot to select "cd" would pass. The next key would then go in without replacing the proposed ending. The new expectation is the text "ab-cd", the selection "cd" and the cursor at 3. For the plain minus it is "ab-", an empty selection and the cursor at 3.

I could add the missing `cursorPosition()` lines wherever they are absent. That would leave each test free to forget one of the three again, and a failure would still report only one part at a time. I prefer a small value type, `TState`, with a defaulted comparison, and a function `state` that reads it from the box. The project already uses a defaulted `operator==` in `TCompletion`, so this needs no newer language level.

A struct without a printer would make googletest dump its bytes on failure, which is useless for strings. So `TState` gets a `PrintTo` overload that writes the text, the selection and the cursor position. Argument-dependent lookup finds it because it sits in the same namespace as the type. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

For the event table I considered a cursor column in every case. The value follows from what each case already states, though. When the expected text is the entry itself, the key completed it and the cursor stands in front of the selected ending. In the remaining cases the cursor is at the end of the text, also after Ctrl+A, because selecting everything in a `QLineEdit` moves the cursor there. Deriving it in the loop keeps the table readable and applies the check to every row.

The rows with an empty expected text need care. They stand for keys where it is left open what the line edit makes of them, such as Alt with a letter. I keep the requirement that the text differs from the entry, and then take the actual text into the expected state. That does not weaken anything: the selection is still compared, and the cursor must now be at the end of whatever text came out.

Next come sequences that a user types all the time. With "abc" and "abd" in the list, A proposes "abc", B keeps it, and D has to move on to "abd" with nothing selected and the cursor at 3. One more letter matches nothing and simply extends the text to "abde". Filling the two entries in reverse also pins that the proposal follows the order of the list, which `completeurl` promises by taking the first match.

Backspace is the natural counterpart. It types no character, so it must not trigger a completion; otherwise the deleted ending would return at once and the text could not be shortened. Starting from "beta" with "ta" selected, the first Backspace leaves "be" and the second leaves "b". Typing E afterwards must bring "beta" back with "ta" selected, which shows that the box has not stopped completing.

Accepting and replacing belong together in one further test. End drops the selection and puts the cursor at 4 in "beta", after which a slash extends the text instead of overwriting the proposal. Ctrl+A followed by A replaces everything and completes to "alpha". A separate short test types capitals against a filled list, because lower-casing is checked today only with an empty one: "BE" must give "beta", and a capital X typed over the proposed ending must give "bex".

The event table is the right place for overlapping keys, since a complete key click cannot express them. `TUrlBox` remembers the key whose press typed the last completing character until that key is released, so another key going up in between must not disturb it. One new row releases Shift before the letter, the other presses C while B is still down. The second one expects "abcd" with "d" selected, so the derived cursor is 3.

The last new test ties completion to the add and remove operations. An added "open" is proposed when O is typed. Because the proposal is part of the text, `removetext` then finds the entry and empties the box. Typing O again must leave just "o" with the cursor at 1. A box that completed from a stale copy of the entries would fail here.

Some expectations depend on Qt as well as on the box. I rely on End moving to the end of the line, which holds for the Windows and X11 key bindings; the paste by Shift+Insert already needs similar bindings. I avoid pinning the selection after the list is refilled during typing, because `fillall` promises only that the text stays. The box itself needs no change for any of this.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Reads the rows back from top to bottom, so one comparison covers both which entries there are
@@ -28,33 +30,61 @@
     return shown;
 }
 
+// What the line edit shows: its text, the selected part and the place of the cursor. A key can
+// leave the right text with a wrong selection or cursor, so the three are compared as one value.
+struct TState {
+    QString text, selected;
+    int cursor;
+    bool operator==(const TState &) const = default;
+};
+
+// googletest calls this to put both states in words when they differ.
+void PrintTo(const TState &s, std::ostream *os) {
+    *os << '"' << s.text.toStdString() << "\", selected \"" << s.selected.toStdString()
+        << "\", cursor at " << s.cursor;
+}
+
+TState state(const TUrlBox &box) {
+    const QLineEdit *edit = box.lineEdit();
+    return {box.text(), edit->selectedText(), edit->cursorPosition()};
+}
+
 TEST(UrlBox, TypedLettersBecomeLowerCase) {
     TUrlBox box;
     // The list is empty here, so no completion can mix with the lower-casing.
     QTest::keyClicks(&box, "AB");
-    EXPECT_EQ(box.text(), "ab");
+    EXPECT_EQ(state(box), (TState{"ab", "", 2}));
     // Text that arrives otherwise keeps its case.
     box.setEditText("MiXed");
-    EXPECT_EQ(box.text(), "MiXed");
+    EXPECT_EQ(state(box), (TState{"MiXed", "", 5}));
+}
+
+TEST(UrlBox, CapitalsCompleteInLowerCase) {
+    TUrlBox box;
+    box.fill("beta");
+    QTest::keyClicks(&box, "BE");
+    EXPECT_EQ(state(box), (TState{"beta", "ta", 2}));
+    // The capital goes over the proposed "ta". No entry begins with the result, so what is left to
+    // see is the typed text alone, in lower case.
+    QTest::keyClicks(&box, "X");
+    EXPECT_EQ(state(box), (TState{"bex", "", 3}));
 }
 
 TEST(UrlBox, CompletionFromTheList) {
     TUrlBox box;
     box.fill("alpha");
     box.fill("beta");
-    QLineEdit *edit = box.lineEdit();
     QTest::keyClick(&box, Qt::Key_B);
-    EXPECT_EQ(box.text(), "beta");
-    EXPECT_EQ(edit->selectedText(), "eta");
     // The cursor stands at the start of the selection, right behind the typed character, not at
     // the end of the text.
-    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(state(box), (TState{"beta", "eta", 1}));
     // The proposed "eta" is selected, so the next key overwrites it: E turns the text into "be",
     // which completes to "beta" again with only "ta" left selected.
     QTest::keyClick(&box, Qt::Key_E);
-    EXPECT_EQ(box.text(), "beta");
-    EXPECT_EQ(edit->selectedText(), "ta");
-    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(state(box), (TState{"beta", "ta", 2}));
+    // Typed out by hand, the entry stands there once, with nothing left to propose.
+    QTest::keyClicks(&box, "ta");
+    EXPECT_EQ(state(box), (TState{"beta", "", 4}));
 }
 
 TEST(UrlBox, CompletionKeepsTheStoredCase) {
@@ -63,8 +93,55 @@
     QTest::keyClick(&box, Qt::Key_A);
     // The key gives a small a, yet the text shows the entry's capital: a completion puts the
     // entry's spelling in place of what was typed, not just its tail behind it.
-    EXPECT_EQ(box.text(), "Alpha");
-    EXPECT_EQ(box.lineEdit()->selectedText(), "lpha");
+    EXPECT_EQ(state(box), (TState{"Alpha", "lpha", 1}));
+}
+
+TEST(UrlBox, TypingOnMovesToTheEntryThatStillMatches) {
+    TUrlBox box;
+    // Filled in reverse: the proposal goes by the order of the list, so "abc" comes up first.
+    box.fill("abd");
+    box.fill("abc");
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(state(box), (TState{"abc", "bc", 1}));
+    QTest::keyClick(&box, Qt::Key_B);
+    EXPECT_EQ(state(box), (TState{"abc", "c", 2}));
+    // D overwrites the proposed "c", and now only "abd" matches.
+    QTest::keyClick(&box, Qt::Key_D);
+    EXPECT_EQ(state(box), (TState{"abd", "", 3}));
+    // No entry goes on from here, so the key just adds its character.
+    QTest::keyClick(&box, Qt::Key_E);
+    EXPECT_EQ(state(box), (TState{"abde", "", 4}));
+}
+
+TEST(UrlBox, BackspaceDropsTheProposal) {
+    TUrlBox box;
+    box.fill("beta");
+    QTest::keyClicks(&box, "be");
+    // Just the selected "ta" goes. If a deletion were completed in its turn, "ta" would be back at
+    // once and the text could never be shortened.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(state(box), (TState{"be", "", 2}));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(state(box), (TState{"b", "", 1}));
+    // The next typed character completes as before.
+    QTest::keyClick(&box, Qt::Key_E);
+    EXPECT_EQ(state(box), (TState{"beta", "ta", 2}));
+}
+
+TEST(UrlBox, ProposalCanBeAcceptedOrReplaced) {
+    TUrlBox box;
+    box.fill("alpha");
+    box.fill("beta");
+    QTest::keyClick(&box, Qt::Key_B);
+    // End keeps the proposed "eta" and drops its selection, so the slash goes behind it.
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(state(box), (TState{"beta", "", 4}));
+    QTest::keyClicks(&box, "/");
+    EXPECT_EQ(state(box), (TState{"beta/", "", 5}));
+    // A key typed over the whole text starts afresh, completion included.
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(state(box), (TState{"alpha", "lpha", 1}));
 }
 
 TEST(UrlBox, NoCompletionInTheMiddleOrForSpaceAndMinus) {
@@ -78,22 +155,22 @@
     // "xyz", so only the cursor's place keeps it from completing.
     edit->setCursorPosition(1);
     QTest::keyClick(&box, Qt::Key_Y);
-    EXPECT_EQ(box.text(), "xyz");
+    EXPECT_EQ(state(box), (TState{"xyz", "", 2}));
 
     edit->setText("ab");
     // "ab-cd" begins with "ab-", so there is a match to be had; it is the key that holds the
     // completion back.
     QTest::keyClick(&box, Qt::Key_Minus);
-    EXPECT_EQ(box.text(), "ab-");
+    EXPECT_EQ(state(box), (TState{"ab-", "", 3}));
     edit->setText("ab");
     // The same character typed on the keypad does complete; the modifier is all that tells the two
     // apart.
     QTest::keyClick(&box, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(box.text(), "ab-cd");
+    EXPECT_EQ(state(box), (TState{"ab-cd", "cd", 3}));
 
     edit->setText("a");
     QTest::keyClick(&box, Qt::Key_Space);
-    EXPECT_EQ(box.text(), "a ");
+    EXPECT_EQ(state(box), (TState{"a ", "", 2}));
 }
 
 // One key event as the platform delivers it: key, modifiers held, text.
@@ -183,6 +260,20 @@
           release(Qt::Key_Control)},
          "abc",
          "c"},
+        {"Shift let go before the letter",
+         "abc",
+         "a",
+         {press(Qt::Key_Shift, Qt::ShiftModifier), press(Qt::Key_B, Qt::ShiftModifier, "B"),
+          release(Qt::Key_Shift), release(Qt::Key_B, {}, "b")},
+         "abc",
+         "c"},
+        {"a letter pressed while the one before is still down",
+         "abcd",
+         "a",
+         {press(Qt::Key_B, {}, "b"), press(Qt::Key_C, {}, "c"), release(Qt::Key_B, {}, "b"),
+          release(Qt::Key_C, {}, "c")},
+         "abcd",
+         "d"},
         {"AltGr character",
          "a@b",
          "a",
@@ -208,11 +299,13 @@
         }
         // An empty expected text: whatever the line edit made of the key,
         // nothing was completed.
-        if (!c.text.isEmpty())
-            EXPECT_EQ(box.text(), c.text) << c.name;
-        else
+        if (c.text.isEmpty())
             EXPECT_NE(box.text(), c.entry) << c.name;
-        EXPECT_EQ(box.lineEdit()->selectedText(), c.selected) << c.name;
+        const QString text = c.text.isEmpty() ? box.text() : c.text;
+        // A completion leaves the cursor in front of the part it selects; all other keys here
+        // leave it at the end of the text, selecting everything included.
+        const auto cursor = text == c.entry ? text.size() - c.selected.size() : text.size();
+        EXPECT_EQ(state(box), (TState{text, c.selected, static_cast<int>(cursor)})) << c.name;
     }
 }
 
@@ -221,10 +314,11 @@
     box.fill("x_yz");
     box.lineEdit()->setText("x_");
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(state(box), (TState{"x_", "x_", 2}));
     // This empties the box only if the selection outlived the release of A. Had "x_" been
     // completed to "x_yz" by then, just the selected "yz" would go and "x_" would stay.
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(state(box), (TState{"", "", 0}));
 }
 
 TEST(UrlBox, PastedTextIsNeitherCompletedNorLowered) {
@@ -235,14 +329,12 @@
     // pasting does not complete; the capitals of the second show that it does not lower either.
     QApplication::clipboard()->setText("http://10.0.0.1");
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), "http://10.0.0.1");
-    EXPECT_EQ(box.lineEdit()->selectedText(), "");
+    EXPECT_EQ(state(box), (TState{"http://10.0.0.1", "", 15}));
 
     box.lineEdit()->clear();
     QApplication::clipboard()->setText("HTTP://ROOM");
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(box.text(), "HTTP://ROOM");
-    EXPECT_EQ(box.lineEdit()->selectedText(), "");
+    EXPECT_EQ(state(box), (TState{"HTTP://ROOM", "", 11}));
 }
 
 TEST(UrlBox, ReturnSelectsTheWholeText) {
@@ -290,4 +382,20 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(UrlBox, CompletionFollowsAddingAndRemoving) {
+    TUrlBox box;
+    box.setEditText("open");
+    box.addtext();
+    box.lineEdit()->clear();
+    QTest::keyClick(&box, Qt::Key_O);
+    EXPECT_EQ(state(box), (TState{"open", "pen", 1}));
+    // The proposed part belongs to the text, so the entry is found and removed although only its
+    // first letter was typed.
+    EXPECT_TRUE(box.removetext());
+    EXPECT_EQ(state(box), (TState{"", "", 0}));
+    // The same key again finds nothing to propose.
+    QTest::keyClick(&box, Qt::Key_O);
+    EXPECT_EQ(state(box), (TState{"o", "", 1}));
+}
+
 } // namespace
